The descriptor ownership test destroys clients at two points of a transfer: during the TCP handshake, and after connecting while no reply has come. It does not cover a client destroyed partway through a reply body, when the socket is already delivering data to the application. A descriptor closed twice or leaked at that point would go unnoticed. Please cover that case too, with the same checks on double closes, handler calls and open descriptors. It should be certain that body data has reached every transfer before the client goes. The two existing cases keep their names and behaviour.

The test is parameterised on a `bool`, and that value goes straight into the `SilentListener` constructor. With `true` the accept queue is full and the transfers stay in their handshake. With `false` they connect and wait for a reply that never comes. In both cases the client goes before a single byte of reply has reached libcurl.

That leaves out a state with its own path through the code. Once a reply has started, libcurl has read from the socket and handed data on, and it is waiting for more. Teardown from there is where I would expect a mistake about who closes the descriptor to be possible, probably more so than on a connection that has been idle since its request. The replaced `close()` would notice such a mistake, but only if a test puts transfers in that state.

A `bool` has no room for a third value, so the parameter becomes an enum, `Moment`, with `InTheHandshake`, `WaitingForTheReply` and `InTheReply`. The listener keeps its `bool` constructor and receives `moment == Moment::InTheHandshake`. The old `true` case therefore still gets a full queue, and the old `false` case an open one. The name generator returns the same two strings for them, and the suite prefix stays `HandshakeOrReply`, so any filter on the old test names still matches.

Something has to answer the connections. A server thread is the obvious choice, but it needs a stop signal and a join, and its accepted sockets would close at moments that the descriptor count does not control. The test thread can do the work itself: the requests are asynchronous, so it is free once they have started. I put this in a small class, `PartialReplies`, which accepts a connection, reads the request and sends the headers with the first 100 bytes of a body. The `Content-Length` is 1000, so 900 bytes remain outstanding and the transfer cannot complete successfully.

The accepted sockets belong to this same process, so `OpenDescriptors()` counts them along with the client's own. They must all be closed before each round ends, or the final comparison would report the test's own sockets as a leak. The destructor of `PartialReplies` closes them. The object is declared before the client in the lambda, so it is destroyed after the client. The far end is therefore still open when the client's destructor runs, and the transfer really is interrupted from our side, not by the server hanging up.

A client's last transfers may be torn down on an I/O thread slightly later, so the server side can close while such a teardown is still under way. That is harmless for the checks. `HttpClient` promises that no handler is called once its destructor has returned, so `calls` must stay at 0 even if libcurl sees the end of the connection first. The single-close rule has to hold in that overlap as well.

Sending the reply does not prove that libcurl has read it. Another fixed sleep would usually be enough, but on a slow machine the case could silently turn back into `WaitingForTheReply`. `HttpRequest` already accepts a body sink, which is called with each chunk as it arrives, so I use that to count bytes in `bodyBytes`. I count bytes and not calls, because nothing guarantees that 100 bytes arrive as one chunk. The sink is set for the new moment only, so the two existing cases send the same request as before.

With four transfers per client, the expected total is 400 bytes. If three transfers have received their part and the fourth has not, `bodyBytes` is 300 and the loop keeps waiting, for up to 500 steps of 10 ms. At 400 the assertion passes and the lambda ends, which destroys the client. Resetting the counter at the start of each round is safe: a successful round has already received everything its server sent, so no late chunk can spill into the next one.

A concrete comparison shows the difference. Under the present code the parameter `false` gives four established connections that nobody accepts, and after the 30 ms sleep the client goes with no reply data received. `WaitingForTheReply` does the same in the new form. `InTheReply` starts from the same open queue and sleeps the same 30 ms, then takes the four connections, answers each and waits for the 400 bytes before the client goes.

Blocking calls need a limit, since a request that never arrives must fail the test and not hang it. Each wait goes through `poll` with 5000 ms, both on the listener and on the accepted connection, and `AnswerNext` returns `false` when nothing comes. That result is asserted inside the lambda, where a fatal assertion only leaves the lambda itself. The loop over the 20 rounds therefore also checks `HasFatalFailure()`, because otherwise a broken setup would repeat its timeout in every round. When the setup works, all 20 rounds still run.

Two comments would become false. The one above the listener says that it never accepts, while its connections can now be taken through the new `Descriptor()` accessor. The one above the test lists only two moments. Both need to describe the third case. The explanation of who closes which socket still applies, because a transfer partway through its reply is on a connected socket, which libcurl asks us to close.

The new case pins down the same three facts as the old ones: no close of an already closed descriptor, no handler call, and a descriptor count that returns to its settled value. I expect it to pass with the client as it stands, since its interface promises to stop its transfers on destruction and the ownership rule does not depend on whether data has arrived. If it fails on the double-close count, that is exactly the defect this program exists to catch.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,9 +59,10 @@
     return count;
 }
 
-// A loopback listener that never accepts. With its accept queue full, further
+// A loopback listener that never accepts by itself. With its accept queue full, further
 // connections stay in their handshake (the kernel drops their SYNs) for as long as the
-// test runs; otherwise they are established and wait for a reply that never comes.
+// test runs; otherwise they are established and wait for a reply that never comes,
+// unless PartialReplies takes them.
 class SilentListener
 {
 public:
@@ -94,6 +96,7 @@
     }
 
     unsigned short Port() const { return m_port; }
+    int Descriptor() const { return m_listener; }
 
 private:
     int m_listener = -1;
@@ -101,29 +104,100 @@
     std::vector<int> m_fillers;
 };
 
-class CurlDescriptorOwnership : public ::testing::TestWithParam<bool>
-{
-};
-
-// Clients destroyed while their transfers are still in their TCP handshake, or
-// connected and waiting for the reply. libcurl closes a socket in its handshake
+// Accepts connections and sends each the headers and the first bytes of a body whose
+// rest never comes. The connections stay open until this object goes.
+class PartialReplies
+{
+public:
+    static constexpr std::size_t BodyStartSize = 100;
+
+    ~PartialReplies()
+    {
+        for (const int connection : m_connections)
+            ::close(connection);
+    }
+
+    // Answers the listener's next connection; false when no request comes in time.
+    bool AnswerNext(const SilentListener& listener)
+    {
+        if (!WaitReadable(listener.Descriptor()))
+            return false;
+        const int connection = ::accept(listener.Descriptor(), nullptr, nullptr);
+        if (connection < 0)
+            return false;
+        m_connections.push_back(connection);
+        char request[4096];
+        if (!WaitReadable(connection) || ::recv(connection, request, sizeof request, 0) <= 0)
+            return false;
+        const std::string reply =
+            "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(BodyStartSize, 'x');
+        return ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    }
+
+private:
+    static bool WaitReadable(int descriptor)
+    {
+        pollfd waited = {};
+        waited.fd = descriptor;
+        waited.events = POLLIN;
+        return ::poll(&waited, 1, 5000) == 1;
+    }
+
+    std::vector<int> m_connections;
+};
+
+// Where its transfers are when a client is destroyed.
+enum class Moment
+{
+    InTheHandshake,
+    WaitingForTheReply,
+    InTheReply,
+};
+
+class CurlDescriptorOwnership : public ::testing::TestWithParam<Moment>
+{
+};
+
+// Clients destroyed while their transfers are still in their TCP handshake,
+// connected and waiting for the reply, or part of the way through its body.
+// libcurl closes a socket in its handshake
 // itself, without asking us, as it lets the transfer go; a connected one it asks us to
 // close, once its bridge is already on its way out. Nothing of ours may close a
 // descriptor again afterwards, and none may stay open.
 TEST_P(CurlDescriptorOwnership, RegressionClientsDestroyedMidTransferCloseEachDescriptorOnce)
 {
-    const SilentListener listener(GetParam());
+    const Moment moment = GetParam();
+    const SilentListener listener(moment == Moment::InTheHandshake);
     const HttpUri uri("127.0.0.1", "/", "", "", listener.Port(), false);
     std::atomic<int> calls(0);
+    std::atomic<std::size_t> bodyBytes(0);
     const auto destroyMidTransfer = [&] {
+        // Made before the client, so that its connections outlive the client.
+        PartialReplies replies;
         const boost::shared_ptr<HttpClient> client = HttpClient::Create();
+        HttpRequest request(HttpMethod::GET, uri);
+        bodyBytes = 0;
+        if (moment == Moment::InTheReply)
+            request.SetBodySink([&](std::uint32_t, const char*, std::size_t size) {
+                bodyBytes += size;
+                return true;
+            });
         for (int i = 0; i < 4; ++i)
-            client->AsyncRequest(HttpRequest(HttpMethod::GET, uri),
+            client->AsyncRequest(request,
                                  [&](const boost::system::error_code&, const boost::shared_ptr<HttpResponse>&) {
                                      ++calls;
                                  });
         // Long enough for every transfer to have sent its SYN, or its request.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (moment == Moment::InTheReply)
+        {
+            for (int i = 0; i < 4; ++i)
+                ASSERT_TRUE(replies.AnswerNext(listener)) << "no request to answer";
+            const std::size_t expected = 4 * PartialReplies::BodyStartSize;
+            for (int wait = 0; wait < 500 && bodyBytes < expected; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_EQ(bodyBytes.load(), expected) << "not every transfer is in its reply";
+        }
     };
     // The first makes the I/O service's own descriptors. Its last transfers may still
     // be torn down on an I/O thread: the count to come back to is the one that has
@@ -138,7 +212,7 @@
         still = now == descriptorsBefore ? still + 1 : 0;
         descriptorsBefore = now;
     }
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20 && !HasFatalFailure(); ++round)
         destroyMidTransfer();
     EXPECT_EQ(g_closesOfClosedDescriptors - before, 0) << "descriptors closed twice";
     EXPECT_EQ(calls, 0);
@@ -148,9 +222,12 @@
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore) << "descriptors left open";
 }
 
-INSTANTIATE_TEST_SUITE_P(HandshakeOrReply, CurlDescriptorOwnership, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "InTheHandshake" : "WaitingForTheReply";
+INSTANTIATE_TEST_SUITE_P(HandshakeOrReply, CurlDescriptorOwnership,
+                         ::testing::Values(Moment::InTheHandshake, Moment::WaitingForTheReply, Moment::InTheReply),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                             if (info.param == Moment::InTheHandshake)
+                                 return "InTheHandshake";
+                             return info.param == Moment::WaitingForTheReply ? "WaitingForTheReply" : "InTheReply";
                          });
 
 } // namespace
